The two-rename fallback in switch_into_place trusts every error that a rename reports. On a network file system the server can carry out a rename and the client still gets an error, because the answer was lost and the request was repeated. The updater then reports the wrong outcome. It can say that the old app is still at the target when it has been moved aside, or that the new app was not placed when it was. When a rename in the fallback visibly took place, the result and old_tree should say so. Genuine failures, and the exchange, should behave as they do now.

The fallback runs only when cannot_exchange accepts the error from files.exchange, that is EINVAL, ENOSYS or ENOTSUP. Network file systems are a typical place for that, because they often have no exchanging rename. They are also where rename(2) is documented to be unreliable about failure: the server does the work, the answer is lost, and the repeated request fails because the source is no longer there. So the branch that is most likely to meet this behaviour is the one that takes each FileResult literally.

The worst case is the first rename, from target to old_app. Suppose it reports ENOENT although the tree has already moved to current_app in the aside folder. Today the function returns failure(target, moved) at once, and old_tree still holds back_at_target. The target is then empty, the only copy of the old app is in the aside folder, and the caller has been told the opposite. Both install paths pass old_tree in, and they probably use it to decide whether the aside folder may be removed, so a wrong value there could cost the user the application.

The second rename goes wrong differently. If staged reached target but the call reports ENOENT, the present code builds the "could not move the new app into place" error and tries files.rename(old_app, target). The new tree now occupies target, so that rename normally fails as well. The function ends with kept_aside and an error, even though the new app is installed. The header promises that the function fails only when the new tree is not in place, and this case breaks that promise. The put-back has the same flaw: if it happened but reported an error, the message names an old_app path that no longer holds anything.

The entries themselves can settle the question. In all three renames the destination is vacant beforehand: old_app lies in a fresh empty folder, and target has just been vacated before the other two. If the source is gone and the destination exists after a reported failure, the rename took place. I put that test in moved_after_all and wrap the rename and the test in move_entry, which returns a successful FileResult in that case and the reported error otherwise. The three call sites then keep their shape, and the existing branches set old_tree correctly.

I considered deciding by errno alone, for instance treating ENOENT as success. That is wrong, because ENOENT is also what a truly missing source gives, and a lost answer can surface as some other error such as EIO. Retrying the rename does not help either, since a repeated request is how the misleading error arises. Looking at both names costs two status calls at most, and only after a failure.

The test has to lean towards failure when it is unsure. Only ENOENT from status on the source counts as proof that it is gone; a permission or I/O error there means the reported error stands, as it does today. If the source is missing and the destination is missing too, nothing has moved, so a staged tree that simply vanished still leads to the put-back. status does not follow symbolic links, so a target that is itself a link is judged by its own entry.

Take target "/apps/app" with a first rename that reports ENOENT after moving the tree. Under the present lines the result is a failure with back_at_target and no application at "/apps/app". With the check, status on target gives ENOENT, status on old_app succeeds, the second rename goes ahead, and the function succeeds with OldTree::aside. If the first rename instead reports EACCES and target is still there, the first status call succeeds, so the EACCES failure is returned exactly as before.

The exchange cannot be checked this way. Both names exist before and after it, so their presence says nothing about whether the trees changed places. I leave its handling alone and record the reason beside it. The comment that says nothing stands between the two renames also has to be corrected, because the check of the first one can now fall into that interval. On the ordinary path, where the first rename reports success, no extra call is made there.

Tests should use a FileSystem whose rename performs the move and then returns an error, applied in turn to the first rename, the second and the put-back. The first two should end in success with OldTree::aside and the new tree at target. The put-back case needs a second rename that really fails, and should give only the placement error with back_at_target. It is also worth pinning down that a failed rename which moved nothing gives the same result as before, and that a status error other than ENOENT on the source leaves the reported failure standing.

@@ -4,7 +4,9 @@
  * answers the root folder's mode limited to permission bits. switch_into_place first tries one
  * exchanging rename. Only when the file system reports that it cannot exchange does it fall back
  * to two renames through an aside folder, reporting through old_tree where the previous tree ended
- * up.
+ * up. A network file system can report a failed rename that its server carried out after all, so
+ * the fallback does not take a failure at its word: it looks at both names first, and counts the
+ * entry as moved when it is gone from the old name and present under the new one.
  */
 #include "shell/updater/staged_switch.h"
 
@@ -23,6 +25,26 @@
     // These errors mean the exchange is unsupported. Any other error, such as a permission error,
     // is returned as a real failure.
     return result.error == EINVAL || result.error == ENOSYS || result.error == ENOTSUP;
+}
+
+// Whether a rename that reported a failure took place all the same. On a network file system the
+// server may carry the rename out and its answer be lost; the repeated request then fails, because
+// the entry is no longer under its old name. `to` must have been vacant before the rename, so that
+// an entry found there can only be the one that was moved.
+bool moved_after_all(FileSystem& files, const fs::path& from, const fs::path& to) {
+    FileStatus entry;
+    // Only ENOENT proves that `from` is gone. Any other error leaves the question open, and an open
+    // question counts as not moved.
+    if (files.status(from, entry).error != ENOENT) return false;
+    return static_cast<bool>(files.status(to, entry));
+}
+
+// Renames `from` to the vacant name `to`. Answers the reported error only when the entry was not
+// seen to have moved.
+FileResult move_entry(FileSystem& files, const fs::path& from, const fs::path& to) {
+    const FileResult renamed = files.rename(from, to);
+    if (!renamed && moved_after_all(files, from, to)) return {};
+    return renamed;
 }
 
 }  // namespace
@@ -52,23 +74,28 @@
         old_tree = OldTree::at_staged;
         return {};
     }
+    // Both names exist before and after an exchange, so looking at them cannot tell whether one that
+    // reported a failure took place. Its error is taken as it is, unlike that of the renames below.
     if (!cannot_exchange(exchanged)) return failure(target, exchanged);
 
     auto made = make_aside();
     if (!made) return std::move(made).take_error();
     aside = *made;
     const fs::path old_app = *aside / old_app_name;
-    if (FileResult moved = files.rename(target, old_app); !moved) return failure(target, moved);
-    // Nothing between the two renames: this is the instant with no
-    // application at the target.
-    if (FileResult placed = files.rename(staged, target); placed) {
+    // If the old tree did move despite a reported failure, the aside folder holds the one copy.
+    // Returning here would then claim that it is still at the target.
+    if (FileResult moved = move_entry(files, target, old_app); !moved) return failure(target, moved);
+    // Nothing between the two renames, except the look at both names when the first one reported a
+    // failure: this is the instant with no application at the target.
+    if (FileResult placed = move_entry(files, staged, target); placed) {
         old_tree = OldTree::aside;
         return {};
     } else {
         Error error = fail("could not move the new app into place: " + describe(target, placed));
         // The old tree went back, so old_tree stays back_at_target and only the placement error is
-        // reported.
-        if (files.rename(old_app, target)) return error;
+        // reported. This holds too when the put-back reported a failure but took place: the aside
+        // folder is then empty, and naming it as the place of the old app would be wrong.
+        if (move_entry(files, old_app, target)) return error;
         old_tree = OldTree::kept_aside;
         return fail(error.message + "; nor could the old app be put back; it is kept at " + old_app.string());
     }
